When a template line contains "xvar" without digits, or with a number beyond the available slots, FillLine copies that whole piece of text at once. A named placeholder that begins inside the piece, after its first character, is therefore left unreplaced, although the same name is replaced elsewhere in the line. This also happens when the caller passes no slot values at all. Such text should count as ordinary text, so that names beginning inside it are replaced too. Slots that have a value must keep filling as they do now, and unfilled slot text containing no name must still come out unchanged.

FillLine walks a line from left to right. At each position it first tries the names in present, and if none matches it tests for SlotPrefix, which is "xvar". When the prefix matches, it runs end over the digits that follow and asks SlotNumber for the slot. If there is a slot, the value is appended. If there is none, line.substr(i, end - i) is appended instead. In both cases i is then set to end.

That last step is right for a filled slot, because its text has been consumed. It is wrong for an unfilled one. There nothing has been replaced, yet the loop jumps over "xvar" and all its digits without trying the names at the positions in between. A name that begins with the "v", the "a", the "r" or one of the digits is never compared there. The same name is replaced if it stands a few characters further on, so the result depends on what happens to precede it.

Take the line "xvaries by region" with one placeholder named "varies", whose value is "differs", and an empty values span. At position 0 the name does not match but the prefix does. No digits follow, so slot is -1, "xvar" is copied and i becomes 4. The remaining "ies by region" contains no name, so the line comes out untouched. With the new loop, position 0 yields neither a name nor a slot, so only "x" is copied. At position 1 the name matches, and the result is "xdiffers by region".

The digits behave the same way. With 513 values and a placeholder named "2024" whose value is "2025", the line "xvar2024" stays "xvar2024" today, because SlotNumber gives up once n reaches 2024 and the whole run is copied. With the new code the four letters are copied one by one, the name is found at the first digit, and the result is "xvar2025". A slot that exists still wins over names inside it: "xvar12" takes values[12] as a whole, even if some placeholder is named "12", because a successful slot still advances past its digits.

The empty values span is not an exotic input. ReviewMessagesPages.cpp calls FillTemplate with {} for the values, so on that page no number can name a slot, and yet every "xvar" still hides the characters after it. The names I know from the callers begin with "xv" or "<xv", and such a name cannot begin after the first character of "xvar" and its digits. The pages produced today therefore probably do not change. FillLine accepts any non-empty name, though, and should not depend on that habit.

The simplest repair would be to search for names again inside the branch for the unfilled slot. That would put a second copy of the name loop after the first, and the two would have to agree on order and case. Skipping the slot test when values is empty would be shorter still, but it would cover only the first example and not a number beyond the slots. I prefer to have a single fallback: if nothing is replaced at a position, exactly one character is copied and the next position is tried in full.

To make that fallback the only one, I separate the question of what stands at a position from the copying. A small struct, TReplacement, holds a pointer to the value and the number of characters it replaces, and a null pointer means that nothing is replaced. NamedAt answers for the names and SlotAt for the numbered slots. FillLine asks NamedAt first and SlotAt only if that finds nothing, so the comment about names winning over numbers stays true. The pointers refer to the caller's placeholders and values, which outlive the call, so no string is copied before it is appended.

SlotNumber needs one adjustment. For empty digits its loop does not run and it returns 0, which is why the present caller guards it with digits.empty(). I move that check into SlotNumber, so that it returns -1 for no digits as well, and SlotAt then has a single condition to test. Its stop at slotCount remains, and so does the protection against a long run of digits.

Copying one character at a time must not create new slot matches. After the "x" of an unfilled slot, the next positions start with "v", "a", "r" or a digit, and none of these can begin "xvar". In "xvarxvar5" the first four characters are copied singly and the second "xvar5" is then recognised, just as now. Without a name inside it, an unfilled slot therefore comes out character for character as it was. The extra cost is a few more name comparisons, plus one failed prefix test for each character of such a run after the first.

A test should pin down both examples, one with an empty span and one with a number beyond the slots. It should also check that "xvar12" with a placeholder named "12" still gives the slot's value, and that "xvar" and "xvar2024" stay as they are when no name occurs in them. The comment at the top of the source should state the rule too, since it describes how FillLine steps through the text.

@@ -1,7 +1,9 @@
 /*
  * Replaces placeholders in template text in one left-to-right pass per line. FillTemplate splits
  * the text and hands each line to FillLine, which copies it character by character and, where a
- * named placeholder or numbered slot begins, appends the value and steps past the name.
+ * named placeholder or numbered slot begins, appends the value and steps past the name. A slot
+ * without a value is ordinary text and is copied the same way, so a name that begins inside it is
+ * still replaced.
  */
 #include "TemplateFiller.h"
 
@@ -13,13 +15,21 @@
 
 constexpr std::string_view SlotPrefix = "xvar";
 
+// What replaces the text at one position of a line: the value and the number of characters it
+// stands for. Value is null where nothing is replaced.
+struct TReplacement {
+  const std::string* Value = nullptr;
+  std::size_t Length = 0;
+};
+
 bool StartsNoCase(std::string_view text, std::size_t at, std::string_view word) {
   // The position must not lie beyond the end of the text, or the unsigned subtraction would wrap.
   return text.size() - at >= word.size() && SameText(text.substr(at, word.size()), word);
 }
 
-// The slot numbered by the digits, or -1 when they name none.
+// The slot numbered by the digits, or -1 when there are no digits or they name none.
 int SlotNumber(std::string_view digits, std::size_t slotCount) {
+  if (digits.empty()) return -1;
   std::size_t n = 0;
   for (const char c : digits) {
     n = n * 10 + std::size_t(c - '0');
@@ -28,6 +38,25 @@
     if (n >= slotCount) return -1;
   }
   return int(n);
+}
+
+// The first of the names, in the order given, that begins at the position.
+TReplacement NamedAt(std::string_view line, std::size_t at,
+                     const std::vector<const TPlaceholder*>& present) {
+  for (const TPlaceholder* p : present)
+    if (StartsNoCase(line, at, p->Name)) return {&p->Value, p->Name.size()};
+  return {};
+}
+
+// The numbered slot that begins at the position, if it has a value.
+TReplacement SlotAt(std::string_view line, std::size_t at, std::span<const std::string> values) {
+  if (!StartsNoCase(line, at, SlotPrefix)) return {};
+  const std::size_t first = at + SlotPrefix.size();
+  std::size_t end = first;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  const int slot = SlotNumber(line.substr(first, end - first), values.size());
+  if (slot < 0) return {};
+  return {&values[std::size_t(slot)], end - at};
 }
 
 } // namespace
@@ -54,33 +83,16 @@
   std::string out;
   std::size_t i = 0;
   while (i < line.size()) {
-    const TPlaceholder* hit = nullptr;
     // Names are tried before slots, so a named placeholder that itself begins with "xvar" wins
     // over the number.
-    for (const TPlaceholder* p : present)
-      if (StartsNoCase(line, i, p->Name)) {
-        hit = p;
-        break;
-      }
-    if (hit) {
-      out += hit->Value;
-      i += hit->Name.size();
-      continue;
+    TReplacement found = NamedAt(line, i, present);
+    if (!found.Value) found = SlotAt(line, i, values);
+    if (found.Value) {
+      out += *found.Value;
+      i += found.Length;
+    } else {
+      out += line[i++];
     }
-    if (StartsNoCase(line, i, SlotPrefix)) {
-      std::size_t end = i + SlotPrefix.size();
-      while (end < line.size() && IsDigit(line[end])) ++end;
-      const std::string_view digits =
-          line.substr(i + SlotPrefix.size(), end - i - SlotPrefix.size());
-      const int slot = digits.empty() ? -1 : SlotNumber(digits, values.size());
-      if (slot >= 0)
-        out += values[std::size_t(slot)];
-      else
-        out += line.substr(i, end - i);
-      i = end;
-      continue;
-    }
-    out += line[i++];
   }
   return out;
 }
